The JSON number fuzz target builds its numbers from a sign, digit counts, digits and an exponent. Such numbers almost never land where the result turns. Those places are the limits of a signed 64-bit integer, and the exact midpoint between two adjacent doubles with the values just above and below it. Rounding and range mistakes are most likely there, so the target should also build such numbers from the input bytes, with either sign. The midpoints should cover subnormals and the overflow limit. Every number should still go through the checks that exist today.

The target takes the input as a number's text when it is one, and otherwise builds a number from its bytes. The header comment describes the built number as a sign, digit counts from 0 to hundreds, digits and an exponent. Each number is then compared with strtoll or strtod. The comparison is strong, but it can only find a mistake at a value that the input actually reaches.

For integers, the interesting values are the few around 2**63, where JSON_INTEGER turns into OUT_OF_RANGE. For doubles, they are the midpoints of adjacent doubles, where round to nearest, ties to even has to decide, and their closest neighbours. A digit-by-digit construction needs 19 particular digits to hit the first kind, and often many more for the second. Coverage feedback probably helps little, because the comparison value is computed inside the C library.

I considered adding a list of known hard numbers. That would pin a few cases, but it would not let the fuzzer move between exponents and mantissas. Deriving the midpoint from the bits of a double makes every finite magnitude reachable, including subnormals. An exponent field of all ones is lowered to 2046, so 0xFF bytes give the midpoint just above the largest double, where the result becomes OUT_OF_RANGE.

The midpoint has to be exact. For a double with integer mantissa m, the value halfway to the next one up is (2m + 1) * 2**scale, which needs 54 bits and so does not fit a double. A long double is no portable answer, since on some platforms it is the same format as double. I therefore keep the decimal digits in a string and multiply them. For a negative scale I multiply by 5 and move the scale into the decimal exponent, because 2**-n equals 5**n / 10**n. Taking twelve factors at a time keeps the number of passes small, and 5**12 still fits in 32 bits.

The value just above the midpoint is the midpoint's digits followed by a run of zeros and a 1. The run can hold up to 1020 zeros, so the deciding digit can lie very far to the right. A recognizer that stores a limited number of digits must still notice it. The value just below is one unit less in the last digit, which needs a borrow through trailing zeros.

That borrow has one trap. The number 10**23 is itself a midpoint, because 2m + 1 can be 5**23 with a scale of 23. Subtracting one turns the leading 1 into 0, and a leading zero followed by digits is not JSON. The grammar check on the built text would then stop the fuzzer for a fault of its own. So I drop a leading zero after the borrow, which leaves 99999999999999999999999.

I also let the input choose where the decimal point goes and correct the exponent to match. The recognizer receives integral and fractional digits through different calls, and its inline classification limits their counts separately. Midpoints written only as long integers would miss part of that. At least one digit always stays before the point, and the exponent is always written, even as e0, so a midpoint is always compared as a double.

In build, bit 0x40 of the shape byte selects these numbers, and bit 2 then chooses between the integer limit and the midpoint. The sign has already been written by then, so both signs come for free. I still have to check that no other part of build tests bit 0x40. Saved inputs that carry this bit will build a different number than before, which is acceptable for a fuzz corpus, while inputs without it keep their meaning.

Two short inputs show the effect. The bytes 0x42 0x03 give 100.0 today, because 0x42 asks for a fraction and the missing bytes read as 0. With the new numbers they give 9223372036854775807, which must be a JSON_INTEGER. Changing the second byte to 0x04 gives 9223372036854775808, which must be OUT_OF_RANGE, whereas with a minus sign the same magnitude fits. The single byte 0x40 gives 0 today. It will give the digits of 5**1075 with exponent -1075, which is half the smallest subnormal, and the tie goes to zero.

No expectation needs to be written for the new values, because strtoll and strtod decide them as they do for any other number. This relies on the C library's strtod rounding correctly for hundreds of digits, which the present comparison already assumes for its long digit runs. The header comment has to mention the new numbers, since it states what the target builds.

@@ -2,8 +2,10 @@
 //
 // The input is taken as a number's text when it is one (JSON's grammar
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, checked here); otherwise a number is built
-// from its bytes (sign, digit counts from 0 to hundreds, digits, exponent). The text is fed
-// character by character, as a JSON reader does. Checked for every number:
+// from its bytes: either sign, digit counts from 0 to hundreds, digits and exponent, or a number
+// where the result turns (around the limits of a signed 64-bit integer; on, just above or just
+// below the midpoint of two adjacent doubles). The text is fed character by character, as a JSON
+// reader does. Checked for every number:
 // - written as an integer: JSON_INTEGER with the value of strtoll, or OUT_OF_RANGE exactly when
 //   strtoll reports ERANGE;
 // - otherwise: JSON_FLOAT bit-identical to strtod's double (signed zeros, subnormals and
@@ -14,6 +16,7 @@
 // - a character that is not a decimal digit given as a digit raises Constraint_Error.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +33,19 @@
     return Item >= '0' && Item <= '9';
 }
 
+// Item := Item * Factor, where Item holds decimal digits, the least significant first.
+void multiply(std::string& Item, std::uint32_t Factor) {
+    std::uint64_t carry = 0;
+    for (char& digit : Item) {
+        carry += std::uint64_t{Factor} * static_cast<std::uint64_t>(digit - '0');
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        Item.push_back(static_cast<char>('0' + carry % 10));
+    }
+}
+
 // Feeds Text to the recognizer while checking the grammar; false when Text is not a number.
 bool feed(std::string_view Text, Numbers::Parsing_State& State) {
     Numbers::Reset(State);
@@ -76,12 +92,65 @@
     return at == size;
 }
 
+// The exact midpoint of a double's magnitude and the next one up, or a number just beside it.
+std::string near_midpoint(Fuzz::Reader& In) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        bits = bits << 16 | In.U16();
+    }
+    // The exponent field of infinities and NaNs counts as that of the largest doubles.
+    const int field = std::min(static_cast<int>(bits >> 52 & 0x7FF), 2046);
+    const std::uint64_t hidden = field != 0 ? std::uint64_t{1} << 52 : 0;
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | hidden;
+    // The midpoint is (2 * mantissa + 1) * 2**scale; 2**-n is written as 5**n / 10**n.
+    const int scale = std::max(field, 1) - 1076;
+    int exponent = std::min(scale, 0);
+    std::string digits = std::to_string(2 * mantissa + 1);
+    std::reverse(digits.begin(), digits.end());
+    for (int n = std::abs(scale); n > 0; n -= 12) {
+        std::uint32_t factor = 1;
+        for (int k = std::min(n, 12); k > 0; --k) {
+            factor *= scale < 0 ? 5 : 2;
+        }
+        multiply(digits, factor);
+    }
+    std::reverse(digits.begin(), digits.end());
+    const int side = In.Byte() % 3;
+    if (side == 1) { // just above: a 1 after a run of zeros
+        const int zeros = 4 * In.Byte();
+        digits.append(static_cast<std::size_t>(zeros), '0');
+        digits.push_back('1');
+        exponent -= zeros + 1;
+    } else if (side == 2) { // just below: one less in the last digit
+        const std::size_t last = digits.find_last_not_of('0');
+        --digits[last];
+        for (std::size_t k = last + 1; k < digits.size(); ++k) {
+            digits[k] = '9';
+        }
+        if (digits.front() == '0') { // 10**23 is a midpoint
+            digits.erase(0, 1);
+        }
+    }
+    const std::size_t fraction = In.Below(digits.size());
+    if (fraction != 0) {
+        digits.insert(digits.size() - fraction, ".");
+        exponent += static_cast<int>(fraction);
+    }
+    return digits + "e" + std::to_string(exponent);
+}
+
 // A number's text built from the input's bytes.
 std::string build(Fuzz::Reader& In) {
     const std::uint8_t shape = In.Byte();
     std::string text;
     if ((shape & 1) != 0) {
         text.push_back('-');
+    }
+    if ((shape & 0x40) != 0) {
+        // 2**63 - 4 .. 2**63 + 3, or a number around a midpoint of doubles.
+        return text + ((shape & 2) != 0
+                           ? std::to_string((std::uint64_t{1} << 63) - 4 + In.Byte() % 8)
+                           : near_midpoint(In));
     }
     const auto digits = [&](std::size_t Count, bool Leading_Non_Zero) {
         for (std::size_t k = 0; k < Count; ++k) {
